A plotted sample that is NaN or infinite leaves a gap, because the segments on both sides of it are skipped. As a result, a valid sample with such a gap directly before and after it does not appear at all. A source that delivers a value only every second step therefore draws nothing, although half of its samples are good.

Within the drawn window, a valid sample between two gaps should be visible at its own place, in its curve's colour and line width. Gaps must stay open, and curves without gaps must look as they do now.

The loop in `DrawData` works on segments, not on samples. For each `i` below `m_uiWindow` it computes `fY0` and `fY1`, the screen heights of two neighbouring samples, and calls `Line` only if both are finite. That is right for a gap, since a line towards a NaN has no meaning. The side effect is that a sample becomes visible only through a segment, so a finite sample with a non-finite neighbour on each side loses both of its segments and disappears.

The extreme case is a source that is slower than the plot. If its caller passes NaN for the steps without a value, the samples alternate between good and missing. Every pair then contains one non-finite height, every segment is skipped, and the curve is empty. The user sees the same picture as for a source whose samples are all NaN, which is misleading for a live plot.

Take `fLeft` at 50, `fZero` at 100, `m_fScalingX` at 10 and `m_fScalingY` at 0.05, with NaN, 2 and NaN at window indices 3, 4 and 5. The sample 2 has the height 100 - 2 / 0.05 = 60 and the x position 50 + 4 * 10 = 90. Today the pass for `i` = 3 fails on `fY0` and the pass for `i` = 4 fails on `fY1`, so nothing is drawn near x = 90. With the change, the pass for `i` = 4 finds a finite `fY0` that neither segment reaches, and it draws a level dash from 88 to 92 at height 60.

I could instead join the sample to the next finite one across the gap, but that would close the gap and suggest values that the source never delivered. Marking every sample would be simpler, but it would change the look of every existing plot. Marking only the samples that no segment reaches adds what is missing and leaves the segments as they are.

For the mark I use `Line`, because the loop already draws with it. The dash then takes the same foreground colour and line width as the segments of that source, without any further state to set. A filled square would also work, but its size would have to be matched to the line width separately. The dash reaches 2 pixels to each side, which should be enough to notice at a line width of 1 without looking like part of a longer curve.

The reach needs a limit for dense plots. With `m_fScalingX` at 1, alternating lone samples are only 2 pixels apart, so dashes with a reach of 2 would run into each other and look like a continuous line across the gaps. I therefore limit the reach to half the distance between samples. At a scaling of 1 a lone sample at index 4 gets a dash from 53.5 to 54.5 when `fLeft` is 50, and the dash of its neighbour at index 6 starts at 55.5. At 10 pixels per sample the half distance is 5, so the fixed reach of 2 applies.

The two ends of the window need a decision. The oldest sample may have been joined to one that has just scrolled out, and the newest may be joined to the next one after another step. Marking them would make a dash appear for a moment beside what is really an ordinary curve. I therefore mark only samples whose two neighbours both lie in the window. Starting `bJoined` at true excludes index 0, and the sample at index `m_uiWindow` is only ever the right end of a pair. The cost is that a lone sample loses its dash once it reaches the left edge.

To know whether a sample was reached from the left, the loop has to remember the result of the previous pass. It makes sense to carry the height along too: `fY1` of one pass is `fY0` of the next, so each height is computed once. The formula for a height stays the same, and so do the coordinates passed to `Line` for a segment. For all-finite data the loop makes the same `Line` calls in the same order.

Retained values interact with this. `DoAnimate` fills the new slot with the last value when `m_bRetainValues` is set, and that applies to NaN as well. A gap therefore continues until `AddData` stores a finite value, and a finite value is repeated until something replaces it. This behaviour suits the marks and I leave it alone, but the comments at `AddData` and `DoAnimate` should say it, since a caller with a sparse source depends on it.

A test should record the `Line` calls for NaN, 2, NaN inside the window and expect one dash centred on the sample. It should also cover two adjacent finite samples between gaps, which give one segment and no dash, and a scaling of 1 for the shortened dash. Finally, it should check that a lone sample at either end of the window stays unmarked and that a curve without gaps produces exactly `m_uiWindow` segments.

@@ -3,9 +3,10 @@
  * line and a labelled value axis. AddData stores into the slot at the write position, which the
  * sources share. A timer tick, or Refresh when automatic refresh is off, moves the display
  * position one slot on and asks for a repaint, in which the axes come first and the curves over
- * them. The buffer size is the modulus for the ring positions, so it must stay above 0. Reading
- * from a stream first gives up the timer callback, font and line colours, then sets them up anew
- * from the values read.
+ * them. A sample that is NaN or infinite leaves a gap in its curve, and a sample that stands alone
+ * between two gaps is marked by a short dash. The buffer size is the modulus for the ring
+ * positions, so it must stay above 0. Reading from a stream first gives up the timer callback,
+ * font and line colours, then sets them up anew from the values read.
  */
 #include "controls/display/CGUIPlot.h"
 
@@ -33,6 +34,19 @@
 // A few bytes of a damaged file must not claim gigabytes of samples: no plot shows
 // more than this many per source.
 constexpr unsigned int kMaxStreamedBufferSize = 1u << 20;
+
+// How far the dash of a lone sample reaches to each side, in pixels.
+constexpr float kLoneSampleReach = 2.0f;
+
+// Marks a sample that no segment reaches by a level dash, in the colour and line width set for its
+// curve. The dash reaches at most half the way to the neighbouring samples: at 1 pixel per sample,
+// longer ones would run together and close the gaps between them.
+void DrawLoneSample(CGfxWrap& rkGfx, const float& fX, const float& fY, const float& fScalingX)
+{
+    const float fHalfStep = 0.5f * fScalingX;
+    const float fReach = fHalfStep < kLoneSampleReach ? fHalfStep : kLoneSampleReach;
+    rkGfx.Line(fX - fReach, fY, fX + fReach, fY);
+}
 } // namespace
 
 CGUIPlot::CGUIPlot() : CGUIObject(), CGUIColorPropertyObserver()
@@ -222,7 +236,8 @@
 }
 
 // Stores without moving on: a second value for the same source before the next step replaces the
-// first. An unknown source is ignored.
+// first. An unknown source is ignored. NaN or an infinite value says that the source has nothing
+// for this step: DrawData leaves a gap there.
 void CGUIPlot::AddData(const unsigned int& uiSource, const float& fValue)
 {
     if (uiSource < m_uiNumberOfDataSources && m_apfData[uiSource] != nullptr)
@@ -246,7 +261,8 @@
 
 // One timer tick. The new slot still holds a value from the previous round of the ring, so it is
 // overwritten with the last value or with 0. Both positions then point to it, and AddData can
-// replace that filler until the next tick. With 300 samples, position 299 is followed by 0.
+// replace that filler until the next tick. With 300 samples, position 299 is followed by 0. A
+// retained NaN is repeated like any other value, so a gap stays open until AddData ends it.
 void CGUIPlot::DoAnimate(const float&)
 {
     const unsigned int uiNew = (m_uiDisplayPosition + 1) % m_uiBufferSize;
@@ -476,17 +492,32 @@
     // then ends at 274 + 35 = 309, taken round to 9, one slot before the display position.
     const int64_t llOldest =
         ((static_cast<int64_t>(m_uiDisplayPosition) - m_uiWindow - 1) % llSize + llSize) % llSize;
+    // The screen height of a sample, counted from the oldest one shown.
+    const auto kHeightOf = [&](const unsigned int& uiIndex)
+    { return fZero - pfData[(llOldest + uiIndex) % llSize] / m_fScalingY; };
+    // Whether a segment reaches the left sample of the pair from before. The oldest sample counts
+    // as joined, since it may have been joined to one that has scrolled out; the newest is never
+    // the left one of a pair. So neither end of the window is marked as a lone sample.
+    bool bJoined = true;
+    float fY0 = kHeightOf(0);
     for (unsigned int i = 0; i < m_uiWindow; ++i)
     {
-        const float fY0 = fZero - pfData[(llOldest + i) % llSize] / m_fScalingY;
-        const float fY1 = fZero - pfData[(llOldest + i + 1) % llSize] / m_fScalingY;
+        const float fX0 = fLeft + static_cast<float>(i) * m_fScalingX;
+        const float fY1 = kHeightOf(i + 1);
         // A sample that is NaN or infinite leaves a gap: the segments on both sides of it are
         // skipped.
-        if (std::isfinite(fY0) && std::isfinite(fY1))
+        const bool bSegment = std::isfinite(fY0) && std::isfinite(fY1);
+        if (bSegment)
         {
-            rkGfx.Line(fLeft + static_cast<float>(i) * m_fScalingX, fY0,
-                       fLeft + static_cast<float>(i + 1) * m_fScalingX, fY1);
+            rkGfx.Line(fX0, fY0, fLeft + static_cast<float>(i + 1) * m_fScalingX, fY1);
         }
+        else if (!bJoined && std::isfinite(fY0))
+        {
+            // Gaps on both sides: without a mark this sample would not show at all.
+            DrawLoneSample(rkGfx, fX0, fY0, m_fScalingX);
+        }
+        bJoined = bSegment;
+        fY0 = fY1;
     }
 }
 
